When a matching identity reply ends before all the identity fields are filled, the closing "KVOE" marker is copied as if it were record text, so the device version can read "KVOE". Identity fields must hold only what the record contains, because the garbage passes for a real identity.

TakeIdentityFields cuts the model, variant, language code and version out of the reply at fixed offsets. Slice already protects against a short reply: an offset past the end gives an empty field, and substr shortens a field that overruns. That protection measures the whole reply, though, and the reply also carries the "KVOE" that ends the frame. When the record is shorter than the field layout, the marker sits where the missing fields would be, and Slice treats it as data. The flash layout makes such a record plausible, since an asset area keeps only the first 15 characters of the identity text, which cover model, variant and language but no version. Whether the loader then sends filler before the marker probably varies, so I do not want to depend on it.

I cut the reply at the marker once, before any field is taken, and leave Slice as it is. Its existing rules then give the right result for a short record, because the view ends where the record ends. Comparing each field with "KVOE" afterwards would miss a field that holds only part of the marker. Teaching Slice about the marker would repeat the search for every field.

For "12345Quor 5210WBTENGKVOE", the present lines store "Quor 5210", "WBT", "ENG" and the version "KVOE"; the new lines store the same first three and an empty version. For "12345Quor 5210WBTENG2.KVOE", the version is "2.KV" today and becomes "2.". A complete reply such as "12345Quor 5210WBTENG2.04KVOE" gives "2.04" both ways, because the marker comes after the last field.

The search for the marker starts at kModelAt, so the loader's own leading bytes can never cut the record away. A reply without the marker, or one shorter than that offset, makes find return npos, and substr then keeps the whole text without throwing. A test should pin down the missing version, the partial version, the complete record and a reply with no marker. A language code that is cut off also becomes empty now, which the caller probably treats as a failed read; that still has to be checked.

@@ -46,6 +46,13 @@
 std::string_view Slice(std::string_view reply, size_t at, size_t length) {
   if (at >= reply.size()) return {};
   return reply.substr(at, length);
+}
+
+// The reply up to its closing frame marker, or all of it when it holds none. Without this cut, a
+// record shorter than the layout above would have the marker copied into its missing fields. The
+// search starts behind the loader's own bytes, which are not part of the record.
+std::string_view BeforeFrameEnd(std::string_view reply) {
+  return reply.substr(0, reply.find(common::FRAME_REPLY_KEY, kModelAt));
 }
 
 
@@ -147,10 +154,12 @@
 }
 
 void TakeIdentityFields(std::string_view reply, session::HandheldIdentity& identity) {
-  common::CopyText(identity.deviceModel, Slice(reply, kModelAt, kModelLength));
-  common::CopyText(identity.deviceVariant, Slice(reply, kVariantAt, kCodeLength));
-  common::CopyText(identity.deviceLangCode, Slice(reply, kLangCodeAt, kCodeLength));
-  common::CopyText(identity.deviceVersion, Slice(reply, kVersionAt, kVersionLength));
+  // A field that the record does not reach stays empty, and one it reaches in part is short.
+  const std::string_view record = BeforeFrameEnd(reply);
+  common::CopyText(identity.deviceModel, Slice(record, kModelAt, kModelLength));
+  common::CopyText(identity.deviceVariant, Slice(record, kVariantAt, kCodeLength));
+  common::CopyText(identity.deviceLangCode, Slice(record, kLangCodeAt, kCodeLength));
+  common::CopyText(identity.deviceVersion, Slice(record, kVersionAt, kVersionLength));
 }
 
 IdentityOutcome ReadDeviceIdentity(LoaderLink& link, session::HandheldIdentity& identity) {
